Every wait takes heap memory while it holds the one lock that guards all threads and events, so other users of that lock stand behind the allocator. A wait that blocks must also search, when it leaves, through everybody else waiting for the same object, and a wait that is already finished is still passed over by later sets until its thread wakes up. Waiting should need no heap memory, leaving an object should cost the same however many others wait for it, and finished waits should no longer be looked at. Results and the order in which waiters are served must stay as they are.

The waiting code keeps two kinds of list. `Espera` holds a `std::vector<ObjetoP>` with the objects waited for, and each `Objeto` holds a `std::vector<Espera*>` with the waits blocked on it. Both are filled in `WaitForMultipleObjects` after `guarda` has taken the lock of `LaCasa()`. That lock is shared by all objects, so whatever happens under it delays operations on objects that have nothing to do with this wait.

The first cost is the allocator. Even a wait for one object that is already set pushes into `espera.objetos`, and that means an allocation with the lock held. A wait for many objects makes the vector grow several times. If the wait has to block, `esperas.push_back` may allocate again for each object. These calls can also throw in the middle of the loop, when the wait is entered for some objects and not for others.

The second cost is leaving. After the sleep, `std::erase(objeto->esperas, &espera)` compares every pointer in the vector and moves those behind the match. With 200 threads waiting for one manual event, a set wakes them all, and each one then scans what is left of the same vector under the same lock. The work grows with the square of the number of waiters, although each thread knows exactly which entry is its own.

The third point is that a finished wait stays in the lists until its own thread runs again. That is why `Pon` and `CloseHandle` both test `espera->hecha`. Suppose W1, W2 and W3 wait in that order for an event that resets itself, and it is set twice before any of them wakes. Today the first set finishes W1, and the second visits W1 again, sees `hecha` as true, skips it and takes W2.

All three have the same cause: the lists live apart from the wait that they describe. The header allows at most `MAXIMUM_WAIT_OBJECTS` handles in one wait, which is 64, and I know that a call with 65 handles gets `WAIT_FAILED`. So the largest wait has a known size, and its bookkeeping fits inside the `Espera` that is already on the waiter's stack.

I therefore give the wait an array of `Turno`, one for each object. A `Turno` holds the object, a pointer back to its `Espera`, and links to its neighbours in that object's queue. The queue, `Cola`, is only a pointer to the first place and one to the last. Entering sets a few pointers and cannot fail. Leaving joins the two neighbours and doesn't visit anybody else.

Reserving capacity in the vectors would be a smaller change, but it solves less. A reserve in `Espera` is still an allocation, although it could move to before the lock. A reserve in each `Objeto` has to guess how many waiters will come, and the search in `std::erase` would remain. A `std::list` would make leaving cheap but would allocate a node for every entry.

The links also let me take a finished wait out at the moment it finishes. `Acaba` first calls `SalDeColas`, which leaves the queues of all its objects, and then records the result and notifies. From then on a queue holds unfinished waits only, so neither `Pon` nor `CloseHandle` needs the `hecha` test. In the example with W1, W2 and W3, the first set finishes W1 and unlinks it, and the second finds W2 at the head.

This changes how `Pon` may walk the queue, because a successful `Toma` unlinks the very place that the loop stands on. I read `siguiente` before calling `Toma`. The saved pointer stays valid because `Agrega` refuses an object given twice, so a wait has at most one place in any queue and the successor belongs to another wait. That other wait cannot return either, since its thread needs the lock to do so.

`CloseHandle` can be simpler for events: while the queue has a first place, finish its wait with `WAIT_FAILED`. Each `Acaba` removes that place, so the loop ends. A closed thread handle still only leaves the table. Its waits keep the object alive through the `ObjetoP` in their places, as they do today through the vector, so they still end when the thread does. I know that `CHilo` waits for its thread without a time limit, so this path matters.

A timeout is the one ending where nobody else has unlinked the wait. With handles 4 and 8, both unset, and a limit of 50 ms, the present code sleeps, removes itself with `std::erase` and returns `WAIT_TIMEOUT`, which is 258. The new code sleeps the same way, calls `SalDeColas` with the lock still held, and returns 258 too. If another thread finished the wait just before the time ran out, `enColas` is already false and the call does nothing.

Selection must not move. A wait for any one of handles 4, 8 and 12, where 8 and 12 are set, finds 8 first in the caller's order and returns `WAIT_OBJECT_0` plus 1. Both versions do that, because `Toma` still uses `find_if` from the front and clears only the object it takes. A wait for all still checks every object before it clears any, and still reports index 0. New waits enter at the end of the queue, as `push_back` did, so waiters are served in the same order.

The price is stack. On a 64-bit machine a `Turno` probably takes 40 bytes, so 64 of them are about 2.5 KB for each wait, including a wait for a single object, and they have to be initialised. I accept that, because it is a fixed amount on the waiter's own stack and is prepared before the lock is taken. `Espera` contains a condition variable and so cannot be copied, which keeps the pointers into it safe.

Tests should pin down what the links make delicate. Three waiters on a self-resetting event should be released one for each set, including when the sets come in quick succession. A waiter in the middle of the queue that times out should leave those before and after it able to wake. A wait for several events where one is closed should return `WAIT_FAILED`, and the others should still work for later waits. A wait for all 64 allowed objects should succeed, since it fills the array exactly.

@@ -11,20 +11,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
-#include <vector>
 
 namespace {
 
 struct Espera;
+struct Objeto;
+
+// The place of one wait in the queue of one object. It is part of the Espera, and so lies on the
+// stack of who waits: to queue takes no memory from the heap and cannot fail.
+struct Turno {
+    std::shared_ptr<Objeto> objeto;
+    Espera* espera = nullptr;
+    Turno* anterior = nullptr;
+    Turno* siguiente = nullptr;
+};
+
+// The places of the waits blocked on one object, in the order they began. Used with the lock held.
+struct Cola {
+    Turno* primero = nullptr;
+    Turno* ultimo = nullptr;
+
+    void Entra(Turno& turno) {
+        turno.anterior = ultimo;
+        turno.siguiente = nullptr;
+        (ultimo != nullptr ? ultimo->siguiente : primero) = &turno;
+        ultimo = &turno;
+    }
+
+    // Joins the neighbours of the place, wherever in the queue it stands.
+    void Sale(Turno& turno) {
+        (turno.anterior != nullptr ? turno.anterior->siguiente : primero) = turno.siguiente;
+        (turno.siguiente != nullptr ? turno.siguiente->anterior : ultimo) = turno.anterior;
+        turno.anterior = nullptr;
+        turno.siguiente = nullptr;
+    }
+};
 
 enum class Clase { evento, hilo };
 
@@ -34,9 +66,9 @@
     // it.
     bool manual = true;
     bool puesto = false;
-    // Waits blocked on this object, in the order they began; each points into its waiter's stack
-    // and is removed by that waiter before it returns.
-    std::vector<Espera*> esperas;
+    // Unfinished waits only: a wait leaves when it is finished, or by itself when its time is
+    // over.
+    Cola esperas;
 
     // Threads only.
     DWORD codigo = STILL_ACTIVE;
@@ -54,33 +86,65 @@
 // One wait under way; lives on the stack of who waits.
 struct Espera {
     // In the caller's order: a wait for any one reports WAIT_OBJECT_0 plus the index of the first
-    // set object.
-    std::vector<ObjetoP> objetos;
+    // set object. There is room for the largest wait allowed; the first `cuenta` are in use.
+    std::array<Turno, MAXIMUM_WAIT_OBJECTS> turnos;
+    std::size_t cuenta = 0;
     bool todos = false;
+    // Whether the places stand in the queues of their objects.
+    bool enColas = false;
     bool hecha = false;
     DWORD resultado = WAIT_TIMEOUT;
     std::condition_variable aviso;
 
+    std::span<Turno> Turnos() { return std::span(turnos).first(cuenta); }
+
+    // Adds an object to wait for; refuses an unknown one and one that is already there.
+    bool Agrega(ObjetoP objeto) {
+        const auto mismo = [&](const Turno& turno) { return turno.objeto == objeto; };
+        if (!objeto || std::ranges::any_of(Turnos(), mismo)) return false;
+        Turno& turno = turnos[cuenta++];
+        turno.objeto = std::move(objeto);
+        turno.espera = this;
+        return true;
+    }
+
+    void EntraEnColas() {
+        for (Turno& turno : Turnos())
+            turno.objeto->esperas.Entra(turno);
+        enColas = true;
+    }
+
+    // Does nothing for a wait that never queued or has already left.
+    void SalDeColas() {
+        if (!enColas) return;
+        for (Turno& turno : Turnos())
+            turno.objeto->esperas.Sale(turno);
+        enColas = false;
+    }
+
     // Takes what it waits for when it is there.
     bool Toma() {
-        const auto puesto = [](const ObjetoP& o) { return o->puesto; };
-        auto primero = objetos.begin();
-        auto ultimo = objetos.end();
+        const auto puesto = [](const Turno& turno) { return turno.objeto->puesto; };
+        const std::span<Turno> suyos = Turnos();
+        auto primero = suyos.begin();
+        auto ultimo = suyos.end();
         if (todos) {
-            if (!std::ranges::all_of(objetos, puesto)) return false;
+            if (!std::ranges::all_of(suyos, puesto)) return false;
         } else {
-            primero = std::ranges::find_if(objetos, puesto);
-            if (primero == objetos.end()) return false;
+            primero = std::ranges::find_if(suyos, puesto);
+            if (primero == suyos.end()) return false;
             ultimo = primero + 1;
         }
-        Acaba(WAIT_OBJECT_0 + static_cast<DWORD>(primero - objetos.begin()));
+        Acaba(WAIT_OBJECT_0 + static_cast<DWORD>(primero - suyos.begin()));
         for (; primero != ultimo; ++primero) {
-            if (!(*primero)->manual) (*primero)->puesto = false;
+            if (!primero->objeto->manual) primero->objeto->puesto = false;
         }
         return true;
     }
 
+    // Leaves all queues at once, so that nobody comes across a finished wait.
     void Acaba(DWORD r) {
+        SalDeColas();
         hecha = true;
         resultado = r;
         // notify_one is enough: only the thread that owns the wait sleeps on its aviso.
@@ -126,9 +190,12 @@
 // With the lock held.
 void Pon(Objeto& objeto) {
     objeto.puesto = true;
-    for (Espera* espera : objeto.esperas) {
-        if (!objeto.puesto) break;
-        if (!espera->hecha) espera->Toma();
+    // A wait that takes the object leaves the queue, so the next place is read before. That one
+    // belongs to another wait, since no wait has the same object twice.
+    for (Turno* turno = objeto.esperas.primero; turno != nullptr && objeto.puesto;) {
+        Turno* const siguiente = turno->siguiente;
+        turno->espera->Toma();
+        turno = siguiente;
     }
 }
 
@@ -318,10 +385,8 @@
     espera.todos = todos != FALSE;
     std::unique_lock guarda(LaCasa().cerrojo);
     for (DWORD i = 0; i < cuenta; ++i) {
-        ObjetoP objeto = Busca(asas[i]);
         // An unknown handle, or one given twice, fails the whole wait.
-        if (!objeto || std::ranges::find(espera.objetos, objeto) != espera.objetos.end()) return WAIT_FAILED;
-        espera.objetos.push_back(std::move(objeto));
+        if (!espera.Agrega(Busca(asas[i]))) return WAIT_FAILED;
     }
     // Tried before sleeping; a timeout of 0 makes this the only try.
     if (espera.Toma()) return espera.resultado;
@@ -329,18 +394,16 @@
 
     // From here Pon and CloseHandle can finish the wait; all the objects are held under the one
     // lock, so a wait for all takes them in a single step.
-    for (const ObjetoP& objeto : espera.objetos)
-        objeto->esperas.push_back(&espera);
+    espera.EntraEnColas();
     const auto hecha = [&] { return espera.hecha; };
     if (milisegundos == INFINITE) {
         espera.aviso.wait(guarda, hecha);
     } else {
         espera.aviso.wait_for(guarda, std::chrono::milliseconds(milisegundos), hecha);
     }
-    // Removed from every list before unlocking, since espera lives on this stack; a timeout leaves
-    // the result at WAIT_TIMEOUT.
-    for (const ObjetoP& objeto : espera.objetos)
-        std::erase(objeto->esperas, &espera);
+    // A finished wait has left its queues already. One whose time is over leaves them here, before
+    // unlocking, since espera lives on this stack; its result stays at WAIT_TIMEOUT.
+    espera.SalDeColas();
     guarda.unlock();
     // A thread suspended while it waited stops here, before returning.
     plataforma::PuntoDeParada();
@@ -355,9 +418,10 @@
     // Waits on a closed event end with WAIT_FAILED; a closed thread handle only leaves the table,
     // and its waits, which share the object, still end when the thread does.
     if (nodo.mapped()->clase == Clase::evento) {
-        for (Espera* espera : nodo.mapped()->esperas) {
-            if (!espera->hecha) espera->Acaba(WAIT_FAILED);
-        }
+        // Each finished wait leaves the queue, which so becomes empty.
+        const Cola& esperas = nodo.mapped()->esperas;
+        while (esperas.primero != nullptr)
+            esperas.primero->espera->Acaba(WAIT_FAILED);
     }
     return TRUE;
 }
